The unit score tests check the rows a save writes, but they do not load a unit again after saving it, so a mismatch between writing and reading would go unnoticed. Please cover that round trip from the archive. Also cover saving a list with one pupil in it, saving a second unit beside the first, and the entered flag going back to 0 once the listed pupils have no score left. The check on the second unit's row should compare its values and not just count it. Expected rows should be readable without spelling out each value twice.

The save test compares the rows found in 単元別得点 and 単元別出欠 with literal texts. That shows what is written, but the screen does not work with row texts. It works with the pupil list that Load builds, so the property that matters to a teacher is that a saved list comes back the same. I want that stated directly, next to the row comparison.

The row texts are also hard to read. savedRows gives each row as its field texts, then its attribute values, so the literal for pupil 11's new score is u"11,K1,102,2,10|11,K1,102,2,10,10". The values stand there twice, followed by the subject 10. A long list of these hides the few numbers that differ, and more save cases would multiply the noise.

The second unit is only weakly guarded today. After a save of K1, the check on K2 is that savedRows returns one row. storedUnit gives K2 the row of pupil 11 with column 102, rank 2 and score 3. If a faulty save changed that 3 to a 10, the size would still be 1 and the check would pass. Comparing with scoreRow(11, 102, 2, 3, kOtherUnit) expects "11,K2,102,2,3|11,K2,102,2,3,10", so the changed score fails the test.

I therefore start with two small builders, scoreRow and absenceRow. They take the values once and produce the same two-part text. scoreRow(11, 102, 2, 10) gives exactly the literal quoted above, so the existing save test compares the same rows in the same order and loses nothing. Selecting single fields through a cursor would be an alternative, but it would give up the comparison of whole rows and of document order.

For the pupil list I add a text form on top of entries. The function listed gives one text per pupil, with the id, the word absent where it applies, and the entries. entries already puts a question mark after an entry that is not stored, so one comparison covers order, absence, scores and the stored marks.

The reload needs care. The store keeps a document open after a cursor is gone, so a second Load alone would read the loaded document and not the archive. The reloaded helper calls MyXmlRWApp::ReLoadXML first, which replaces the open document by the archive's current one. It then loads through a new CDbScoreSubject, so nothing the saving service still holds can reach the result.

The round-trip case changes each listed pupil but one in some way. Pupil 11 gets 10 in his first column, 12 keeps his scores, 13 is cut to two columns and marked absent, and 10 becomes present with two new entries. I add those two with AddUnitScoreEntry in the wrong order, 103 before 102. The list must read "102/2=4? 103/3=6?" before the save and lose the question marks afterwards. Both the saved list and the reloaded one are compared with the same expected texts.

Pupil 12 is useful there although I do not edit him. The fixture stores column 102 twice for him, with 7 and then 9. After the save and the reload he must show "102/2=7 103/3=5". If the second row had survived the save, the row comparison in the existing test would reveal it, and the reload shows that the value chosen is still the first one.

Saving part of the list is a separate promise of Save: the rows of listed pupils are replaced, and the rows of other pupils stay. I take only pupil 12, set his entries to -1 and mark him absent. The expected rows are the earlier ones without his, followed by his two new ones. I take the earlier rows from the archive and do not write them out, because the point is that they are untouched. rowsOfOthers matches on the id with its comma, so 12 cannot match a longer id that merely begins with 12.

The same case says something about the flag. The saved list contains no score at all, yet the stored rows of 11 and 13 still do, so 得点入力フラグ must be 1. A save that looked only at the list it was handed would write 0. UpdateScoreInputFlag takes a cursor and a unit code but no list, so the document is the intended source.

The flag also has to go back. I save the stored unit once and expect 1, then take the scores away from the four listed pupils and expect 0, both in the archive and in the context's unit list. There are two ways to take them away, and I cover both: setting each score to -1 keeps the rows, while clearing the entries removes them. With -1 there remain 3 rows for pupil 11, 2 for 12, 12 for 13 and one each for 14 and 99, which makes 19. With cleared entries only the rows of 14 and 99 remain, so 2. Their scores of 6 and 4 must not keep the flag at 1.

Loading K2 after K1 on one service checks that the list is really replaced. Pupil 11 must show only "102/2=3", the others have no entries, and nobody is absent although 10 is absent in K1. I then add a score and an absence for pupil 12, save K2 and compare both tables of both units. K1's rows must equal those read before the save.

Opening the class and building the service happens in SetUp and again in the failed-save test, and the flag case needs it once per turn. I move the two steps into openUnit, which keeps their order: the class first, then the service on the new context. unitRows gets the unit as a parameter with kUnit as its default, so the present calls keep their meaning.

The failed-save test ends by saving the edits again and looking for one score row and the absence rows. I keep both checks in the shorter notation and add that the reloaded unit equals the list the screen holds. That makes the comment about the edits landing whole true for all listed pupils. The reload comes after the successful second save, so the document it replaces has nothing unsaved in it. The expectations rest on behaviour that the service's declarations promise; the one thing I still want to confirm by running them is that K2, which has no viewpoint rows in the fixture, loads without trouble, as it probably does.

@@ -2,8 +2,9 @@
  * Checks how CDbScoreSubject reads one unit's scores and absences from the class store, writes
  * them back and sets the unit's lock. A typical test opens a class through the fixture, loads the
  * unit, edits the pupil list that the service hands out by reference, saves it and compares the
- * rows then found with those expected. The service works on the fixture's context, so it is built
- * after the class is opened and released before the context goes. The later tests make the store
+ * rows then found with those expected, or loads the unit again from the archive and compares the
+ * lists. The service works on the fixture's context, so it is built after the class is opened and
+ * released before the context goes. The later tests make the store
  * fail or swap the archive, and check who reports it and what is left behind.
  */
 #include "scores/CDbScoreSubject.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kUnit = u"K1"_qs;
+const QString kOtherUnit = u"K2"_qs;
 const QString kUnitScoreDataXmlMissing = u"XMLが存在しなかったためログアウトします。"_qs;
 
 // Scores of the unit K1 of 国語: pupil 11 three scores, 12 two (one twice), 10 none but an absence, 13 twelve
@@ -33,13 +35,13 @@
 ScoreClassData storedUnit() {
     ScoreClassData d;
     d.pupils = FivePupils();
-    d.units = {{kUnit, 10, 1}, {u"K2"_qs, 10, 2}};
+    d.units = {{kUnit, 10, 1}, {kOtherUnit, 10, 2}};
     d.viewpoints = JapaneseViewpoints(kUnit);
     // The fields are pupil, unit, viewpoint code, rank and score. Pupil 12's rows lie out of rank
     // order and hold 102 twice, 7 before 9, so a load has to sort them and to choose.
     d.scores = {{11, kUnit, 102, 2, 8}, {11, kUnit, 103, 3, 0}, {11, kUnit, 105, 4, -1},
                 {12, kUnit, 103, 3, 5}, {12, kUnit, 102, 2, 7}, {12, kUnit, 102, 2, 9},
-                {14, kUnit, 102, 2, 6}, {99, kUnit, 102, 2, 4}, {11, u"K2"_qs, 102, 2, 3}};
+                {14, kUnit, 102, 2, 6}, {99, kUnit, 102, 2, 4}, {11, kOtherUnit, 102, 2, 3}};
     for (int rank = 1; rank <= 12; ++rank) {
         // Rank runs against the code: the first turn stores column 201 at rank 13 - 1 = 12 with
         // score 1, the last stores column 212 at rank 1 with score 12. A load that kept the stored
@@ -61,10 +63,42 @@
     return out.join(u' ');
 }
 
+// A pupil list as one text per pupil: "11: 102/2=8 103/3=0", and "10 absent: " for an absent pupil without entries.
+QStringList listed(const UnitScorePupils& pupils) {
+    QStringList out;
+    for (const _stUnitScorePupil& p : pupils) {
+        out << u"%1%2: %3"_qs.arg(p.pupilId).arg(p.absent ? u" absent"_qs : u""_qs, entries(p));
+    }
+    return out;
+}
+
+// A 単元別得点 row as savedRows gives it: the five values as fields, then again as attributes, with the subject 10.
+QString scoreRow(int pupil, int viewpoint, int rank, int score, const QString& unit = kUnit) {
+    const QString values = u"%1,%2,%3,%4,%5"_qs.arg(pupil).arg(unit).arg(viewpoint).arg(rank).arg(score);
+    return u"%1|%1,10"_qs.arg(values);
+}
+
+// The same for the 単元別出欠 row of an absent pupil.
+QString absenceRow(int pupil, const QString& unit = kUnit) {
+    const QString values = u"%1,%2,1"_qs.arg(pupil).arg(unit);
+    return u"%1|%1,10"_qs.arg(values);
+}
+
+// The rows without those of the pupil; a row begins with its pupil's id.
+QStringList rowsOfOthers(QStringList rows, int pupil) {
+    const QString own = u"%1,"_qs.arg(pupil);
+    rows.removeIf([&own](const QString& row) { return row.startsWith(own); });
+    return rows;
+}
+
 class UnitScoreDataTest : public ScoreDataTest {
 protected:
     void SetUp() override {
         ScoreDataTest::SetUp();
+        openUnit();
+    }
+    // Opens the stored unit's class anew, with a new service on it.
+    void openUnit() {
         openScoreClass(storedUnit());
         service = std::make_unique<CDbScoreSubject>(m_context.get());
     }
@@ -74,7 +108,17 @@
         service.reset();
         ScoreDataTest::TearDown();
     }
-    QStringList unitRows(const QString& table) { return savedRows(table, u"[@単元コード=\"K1\"]"_qs); }
+    QStringList unitRows(const QString& table, const QString& unit = kUnit) {
+        return savedRows(table, u"[@単元コード=\"%1\"]"_qs.arg(unit));
+    }
+    // The unit K1 as a new service loads it after the open document was read from the archive again, so
+    // that neither the store's memory nor the saving service's list can stand in for what was saved.
+    QStringList reloaded() {
+        EXPECT_TRUE(store::MyXmlRWApp::ReLoadXML(m_archive, u"class.xml"_qs));
+        CDbScoreSubject fresh(m_context.get());
+        EXPECT_EQ(fresh.Load(kUnit), 4);
+        return listed(fresh.pupils());
+    }
 
     std::unique_ptr<CDbScoreSubject> service;
 };
@@ -131,20 +175,56 @@
     ASSERT_TRUE(service->Save(kUnit, pupils));
 
     // The rows of 14 and 99 lead because they are not touched, while the rows of the four written
-    // pupils are replaced and follow in list order. Each text holds the values twice, and the new
-    // 10 of pupil 11 has to appear in both halves.
+    // pupils are replaced and follow in list order. scoreRow expects each value in the fields and in
+    // the attributes, so the new 10 of pupil 11 has to appear in both.
     EXPECT_EQ(unitRows(u"単元別得点"_qs),
-              (QStringList{u"14,K1,102,2,6|14,K1,102,2,6,10"_qs, u"99,K1,102,2,4|99,K1,102,2,4,10"_qs,
-                           u"11,K1,102,2,10|11,K1,102,2,10,10"_qs, u"11,K1,103,3,0|11,K1,103,3,0,10"_qs,
-                           u"11,K1,105,4,-1|11,K1,105,4,-1,10"_qs, u"12,K1,102,2,7|12,K1,102,2,7,10"_qs,
-                           u"12,K1,103,3,5|12,K1,103,3,5,10"_qs, u"10,K1,102,2,-1|10,K1,102,2,-1,10"_qs,
-                           u"10,K1,103,3,-1|10,K1,103,3,-1,10"_qs, u"13,K1,212,1,12|13,K1,212,1,12,10"_qs,
-                           u"13,K1,211,2,11|13,K1,211,2,11,10"_qs}))
+              (QStringList{scoreRow(14, 102, 2, 6), scoreRow(99, 102, 2, 4), scoreRow(11, 102, 2, 10),
+                           scoreRow(11, 103, 3, 0), scoreRow(11, 105, 4, -1), scoreRow(12, 102, 2, 7),
+                           scoreRow(12, 103, 3, 5), scoreRow(10, 102, 2, -1), scoreRow(10, 103, 3, -1),
+                           scoreRow(13, 212, 1, 12), scoreRow(13, 211, 2, 11)}))
         << "the transferred pupil's and the removed pupil's rows stay; every entry is written, -1 included";
-    EXPECT_EQ(unitRows(u"単元別出欠"_qs), (QStringList{u"10,K1,1|10,K1,1,10"_qs, u"13,K1,1|13,K1,1,10"_qs}))
+    EXPECT_EQ(unitRows(u"単元別出欠"_qs), (QStringList{absenceRow(10), absenceRow(13)}))
         << "only absent pupils have a row, and the present pupil's \"0\" row is gone";
-    EXPECT_EQ(savedRows(u"単元別得点"_qs, u"[@単元コード=\"K2\"]"_qs).size(), 1u) << "other units stay";
+    EXPECT_EQ(unitRows(u"単元別得点"_qs, kOtherUnit), (QStringList{scoreRow(11, 102, 2, 3, kOtherUnit)}))
+        << "other units stay";
     EXPECT_TRUE(pupils[2].entries[0].stored && pupils[3].absenceStored) << "the save marks what it wrote";
+}
+
+TEST_F(UnitScoreDataTest, TheNextLoadGivesWhatASaveStored) {
+    ASSERT_EQ(service->Load(kUnit), 4);
+    UnitScorePupils& pupils = service->pupils();
+    pupils[0].entries[0].score = 10;  // 11
+    // Added against the rank order, which the list has to keep all the same.
+    pupils[2].absent = false;  // 10
+    AddUnitScoreEntry(pupils[2], 103, 3, 6);
+    AddUnitScoreEntry(pupils[2], 102, 2, 4);
+    EXPECT_EQ(entries(pupils[2]), u"102/2=4? 103/3=6?"_qs);
+    pupils[3].entries.resize(2);  // 13
+    pupils[3].absent = true;
+    ASSERT_TRUE(service->Save(kUnit, pupils));
+
+    const QStringList expected = {u"11: 102/2=10 103/3=0 105/4=-1"_qs, u"12: 102/2=7 103/3=5"_qs,
+                                  u"10: 102/2=4 103/3=6"_qs, u"13 absent: 212/1=12 211/2=11"_qs};
+    EXPECT_EQ(listed(pupils), expected) << "the saved list has no entry left that is not stored";
+    EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(UnitScoreDataTest, SavingOnePupilLeavesTheRowsOfTheOthers) {
+    ASSERT_EQ(service->Load(kUnit), 4);
+    const QStringList scoresBefore = unitRows(u"単元別得点"_qs);
+    const QStringList absencesBefore = unitRows(u"単元別出欠"_qs);
+    UnitScorePupils part = {service->pupils()[1]};  // 12
+    for (_stUnitScoreEntry& e : part[0].entries) {
+        e.score = -1;
+    }
+    part[0].absent = true;
+    ASSERT_TRUE(service->Save(kUnit, part));
+
+    const QStringList ownScores = {scoreRow(12, 102, 2, -1), scoreRow(12, 103, 3, -1)};
+    EXPECT_EQ(unitRows(u"単元別得点"_qs), rowsOfOthers(scoresBefore, 12) + ownScores);
+    EXPECT_EQ(unitRows(u"単元別出欠"_qs), rowsOfOthers(absencesBefore, 12) + QStringList(absenceRow(12)));
+    // The list saved holds no score, but the stored rows of 11 and 13 do.
+    EXPECT_EQ(savedUnitField(kUnit, u"得点入力フラグ"_qs), u"1"_qs);
 }
 
 TEST_F(UnitScoreDataTest, AScoreOfZeroMarksTheUnitEnteredAndNoScoreDoesNot) {
@@ -174,6 +254,31 @@
     }
 }
 
+TEST_F(UnitScoreDataTest, TheUnitIsNoLongerEnteredOnceTheListedPupilsHaveNoScore) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "entries cleared" : "scores set to -1");
+        openUnit();
+        ASSERT_EQ(service->Load(kUnit), 4);
+        ASSERT_TRUE(service->Save(kUnit, service->pupils()));
+        EXPECT_EQ(savedUnitField(kUnit, u"得点入力フラグ"_qs), u"1"_qs);
+        EXPECT_TRUE(m_context->units().FindUnit(kUnit)->scoresEntered);
+
+        for (_stUnitScorePupil& p : service->pupils()) {
+            if (cleared) {
+                p.entries.clear();
+            }
+            for (_stUnitScoreEntry& e : p.entries) {
+                e.score = -1;
+            }
+        }
+        ASSERT_TRUE(service->Save(kUnit, service->pupils()));
+        EXPECT_EQ(savedUnitField(kUnit, u"得点入力フラグ"_qs), u"0"_qs);
+        EXPECT_FALSE(m_context->units().FindUnit(kUnit)->scoresEntered);
+        // The rows of 14 and 99 stay either way; a score of -1 keeps its row too: 3 of 11, 2 of 12, 12 of 13.
+        EXPECT_EQ(unitRows(u"単元別得点"_qs).size(), cleared ? 2 : 19);
+    }
+}
+
 TEST_F(UnitScoreDataTest, AClassWithoutPupilsLoadsNoneAndSavesNothing) {
     ScoreClassData d = storedUnit();
     d.pupils.clear();
@@ -186,6 +291,25 @@
     // list names no pupil, so no row is replaced.
     EXPECT_EQ(unitRows(u"単元別得点"_qs).size(), 20u) << "the rows of pupils not written stay";
     EXPECT_EQ(savedUnitField(kUnit, u"得点入力フラグ"_qs), u"0"_qs);
+}
+
+TEST_F(UnitScoreDataTest, AnotherUnitIsLoadedAndSavedOnItsOwn) {
+    ASSERT_EQ(service->Load(kUnit), 4);
+    const QStringList scoresBefore = unitRows(u"単元別得点"_qs);
+    const QStringList absencesBefore = unitRows(u"単元別出欠"_qs);
+    ASSERT_EQ(service->Load(kOtherUnit), 4);
+    UnitScorePupils& pupils = service->pupils();
+    EXPECT_EQ(listed(pupils), (QStringList{u"11: 102/2=3"_qs, u"12: "_qs, u"10: "_qs, u"13: "_qs}))
+        << "nothing of the unit loaded before is left in the list";
+
+    AddUnitScoreEntry(pupils[1], 102, 2, 5);
+    pupils[1].absent = true;
+    ASSERT_TRUE(service->Save(kOtherUnit, pupils));
+    EXPECT_EQ(unitRows(u"単元別得点"_qs, kOtherUnit),
+              (QStringList{scoreRow(11, 102, 2, 3, kOtherUnit), scoreRow(12, 102, 2, 5, kOtherUnit)}));
+    EXPECT_EQ(unitRows(u"単元別出欠"_qs, kOtherUnit), (QStringList{absenceRow(12, kOtherUnit)}));
+    EXPECT_EQ(unitRows(u"単元別得点"_qs), scoresBefore);
+    EXPECT_EQ(unitRows(u"単元別出欠"_qs), absencesBefore);
 }
 
 TEST_F(UnitScoreDataTest, TheLockIsWrittenAndSaved) {
@@ -235,8 +359,7 @@
 TEST_F(UnitScoreDataTest, AFailedSaveLeavesNothingForALaterSaveAndKeepsTheEdits) {
     for (const store::StoreWrite failing : {store::StoreWrite::Delete, store::StoreWrite::Insert}) {
         SCOPED_TRACE(failing == store::StoreWrite::Delete ? "delete refused" : "insert refused");
-        openScoreClass(storedUnit());
-        service = std::make_unique<CDbScoreSubject>(m_context.get());
+        openUnit();
         ASSERT_EQ(service->Load(kUnit), 4);
         const QStringList before = unitRows(u"単元別得点"_qs);
         const QStringList absencesBefore = unitRows(u"単元別出欠"_qs);
@@ -262,8 +385,9 @@
 
         // Saved again, the edits land whole.
         ASSERT_TRUE(service->Save(kUnit, pupils));
-        EXPECT_TRUE(unitRows(u"単元別得点"_qs).contains(u"11,K1,102,2,10|11,K1,102,2,10,10"_qs));
-        EXPECT_EQ(unitRows(u"単元別出欠"_qs), (QStringList{u"10,K1,1|10,K1,1,10"_qs, u"13,K1,1|13,K1,1,10"_qs}));
+        EXPECT_EQ(reloaded(), listed(pupils));
+        EXPECT_TRUE(unitRows(u"単元別得点"_qs).contains(scoreRow(11, 102, 2, 10)));
+        EXPECT_EQ(unitRows(u"単元別出欠"_qs), (QStringList{absenceRow(10), absenceRow(13)}));
     }
 }
 
